The checks that the decoders stay silent prove too little. The test for a decoder without a log target reads a log that this decoder was never connected to, so it cannot fail. It also throws the decoded text away, so a missed marker looks just like a suppressed line. Other tests decode with logging switched off and never look at the log. A lone 7bit marker has no check of its log line.

Make these checks able to fail when a line is written wrongly or a decoder stops decoding. The existing expectations must keep holding, and the decoders themselves stay as they are.

The test DecodersWriteNoLogLineWhenAskedNotToOrWithoutTarget covers two promises with a single check at its end, EXPECT_EQ(Log(), ""). One promise is that a false log argument keeps the line out. The other is that a decoder without a target writes nowhere. The check says something about the first promise and almost nothing about the second.

The cause lies in what Log() reads. It is the fixture's helper, and it builds its text from the entries of m_log. Only the fixture's own decoder is constructed with a pointer to m_log. The local object detached is a default-constructed CMailDecoder, whose log pointer is null, and m_log is never handed to it. Whatever detached does with its lines, they have no route into m_log, so for that object the final comparison is always true. The calls would only be noticed if they crashed.

The same test also discards every return value. DecodeQuotedPrintable("charset=iso-8859-1", false) leaves the log empty if the flag is respected, but it also leaves it empty if the decoder does not recognise the marker at all. An empty log is only evidence when I also know that the decoder reached the point where it would have written a line. The returned text can show that, because an escape is decoded only when a marker is present.

A related gap sits in the tests about zero references, the missing status line, soft line breaks and escapes. They all pass false for log, and their expected texts already prove that the marker was found, yet none of them looks at the log. Take Decode8Bit(": 7bit&#256;x&#65;", false), which must return "xA". If the decoder ignored the flag and wrote the 7 Bit line, that test would still pass today. With a check of Log() at the end of the test, the captured text would start with "(09:05:07) Message encod" instead of being empty, and the test would fail.

For those four tests one closing EXPECT_EQ(Log(), "") is enough. The capture accumulates entries over the whole test, so a single check after the last call covers all the calls before it. Repeating it after every call would locate a failure a little more precisely, but it would bury the expectations these tests are really about.

The silent 7bit cases also need a positive counterpart. The test just before the zero-reference one sends a text with both markers and expects both lines, which does not say what a lone 7bit marker writes. I therefore want a text with only that marker and logging switched on: ": 7bit &#66;" should return " B" and leave exactly Entry(k7BitLine). The result follows the pattern of the other 7bit cases, where the marker disappears and the references after it are decoded.

For the flag itself I keep the two calls with a bare marker and add texts that contain something to decode. "charset=iso-8859-1 =41" and ": 8bit &#65;" both give " A" with false, and the log must still be empty at that point. The same two texts then run with true, and the log must hold first the line for quoted-printable and then the line for 8bit. The only difference between the two halves is the argument, so the silence can be attributed to it and to nothing else.

For the missing target I considered only adding checks on the results of detached. That would prove that it decodes, but the log check would remain empty of meaning. The decoder offers SetLog, so I can take the target away from the fixture's decoder, which did have m_log. If some path kept using the old sink, its line would land in m_log and be seen. Afterwards I set the target back and expect the 8bit line to arrive, which shows that the capture was able to receive lines all along.

I still want the default-constructed decoder in the test, since a null target from the start is the case that the constructor's default argument creates. It now has to return " A" for both transfer encodings with log set to true, so losing the target must not cost the decoding. The call with the bare charset marker stays as well.

The encoded header word needs more care. DecodeHeaderWords takes no log argument, and the present test only calls it without looking at the result. I do not want to fix the text of its log line or the exact bytes for this odd little word here, because that is a different subject. Instead I decode the word once with the target attached, clear the capture, and require the same result from both decoders that have no target. Clearing matters, because the attached call probably writes a line of its own, which would otherwise spoil the later check for an empty log.

With these additions the old test serves two distinct purposes, so I split it in two, one for the flag and one for the missing target. A failure then names the promise that was broken. The only visible consequence is that the old test name goes away, which would matter just to someone who filters on it. All new expectations rest on behaviour that the decoder's interface and the neighbouring cases already describe, so I expect the decoders to meet them without any change.

@@ -28,6 +28,12 @@
     EXPECT_EQ(Log(), Entry(k8BitLine) + Entry(k7BitLine));
 }
 
+TEST_F(DecoderTest, SevenBitMarkerAloneLogsOnlyItsOwnLine)
+{
+    EXPECT_EQ(Decoder().Decode8Bit(": 7bit &#66;", true), " B");
+    EXPECT_EQ(Log(), Entry(k7BitLine));
+}
+
 TEST_F(DecoderTest, EightBitZeroReferenceVanishesAndTheSearchMovesOn)
 {
     // Removing "&#0;" brings the next reference to the same position, which
@@ -42,6 +48,8 @@
     EXPECT_EQ(Decoder().Decode8Bit(": 7bit&#0065;&#00065;", false), "A&#00065;");
     // A lone "&#" at the end.
     EXPECT_EQ(Decoder().Decode8Bit(": 7bit x&#", false), " x&#");
+    // Every text above holds the marker, but none was to be logged.
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DecoderTest, QuotedPrintableDecodesFromTheStatusLineOn)
@@ -60,6 +68,7 @@
     // The boundary is the first "Status:", spelt exactly so.
     EXPECT_EQ(Decoder().DecodeQuotedPrintable(": quoted-printable =41status:=41", false), " Astatus:A");
     EXPECT_EQ(Decoder().DecodeQuotedPrintable(": quoted-printable =41Status:=41", false), " =41Status:A");
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DecoderTest, QuotedPrintableSoftBreaksSwallowEveryLineEnd)
@@ -67,6 +76,7 @@
     EXPECT_EQ(Decoder().DecodeQuotedPrintable("charset=iso-8859-1 ab=\r\ncd", false), " abcd");
     EXPECT_EQ(Decoder().DecodeQuotedPrintable("charset=iso-8859-1 ab=\r\n\r\ncd", false), " abcd");
     EXPECT_EQ(Decoder().DecodeQuotedPrintable("charset=iso-8859-1 ab=\ncd", false), " abcd");
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DecoderTest, QuotedPrintableEscapesThatStay)
@@ -79,6 +89,7 @@
     // One digit followed by something else: the value, and the next two
     // characters go with the escape.
     EXPECT_EQ(Decoder().DecodeQuotedPrintable("charset=iso-8859-1 =4zq", false), " \x04q");
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DecoderTest, QuotedPrintableWithoutMarkerChangesNothing)
@@ -88,12 +99,44 @@
     EXPECT_EQ(Log(), "");
 }
 
-TEST_F(DecoderTest, DecodersWriteNoLogLineWhenAskedNotToOrWithoutTarget)
+TEST_F(DecoderTest, DecodersWriteNoLogLineWhenAskedNotTo)
 {
     Decoder().DecodeQuotedPrintable("charset=iso-8859-1", false);
     Decoder().Decode8Bit(": 8bit", false);
+    // The decoded text shows that the marker was found, so only the flag
+    // keeps the line out.
+    EXPECT_EQ(Decoder().DecodeQuotedPrintable("charset=iso-8859-1 =41", false), " A");
+    EXPECT_EQ(Decoder().Decode8Bit(": 8bit &#65;", false), " A");
+    EXPECT_EQ(Log(), "");
+    // The same texts write their lines once asked to.
+    EXPECT_EQ(Decoder().DecodeQuotedPrintable("charset=iso-8859-1 =41", true), " A");
+    EXPECT_EQ(Decoder().Decode8Bit(": 8bit &#65;", true), " A");
+    EXPECT_EQ(Log(), Entry(kQLine) + Entry(k8BitLine));
+}
+
+TEST_F(DecoderTest, DecodersWithoutTargetDecodeAndWriteNoLogLine)
+{
+    const std::string word = "=?a?q?b?=";
+    const std::string decodedWord = Decoder().DecodeHeaderWords(word);
+    m_log.Clear();
+
+    // Built without a target, a decoder decodes all the same.
     CMailDecoder detached;
     detached.DecodeQuotedPrintable("charset=iso-8859-1", true);
-    detached.DecodeHeaderWords("=?a?q?b?=");
+    EXPECT_EQ(detached.DecodeQuotedPrintable("charset=iso-8859-1 =41", true), " A");
+    EXPECT_EQ(detached.Decode8Bit(": 8bit &#65;", true), " A");
+    EXPECT_EQ(detached.DecodeHeaderWords(word), decodedWord);
+
+    // The capture was never the target of that one; it was the target of
+    // this one, so a line still sent there would show.
+    Decoder().SetLog(nullptr);
+    EXPECT_EQ(Decoder().DecodeQuotedPrintable("charset=iso-8859-1 =41", true), " A");
+    EXPECT_EQ(Decoder().Decode8Bit(": 8bit &#65;", true), " A");
+    EXPECT_EQ(Decoder().DecodeHeaderWords(word), decodedWord);
     EXPECT_EQ(Log(), "");
+
+    // With the target back, the line arrives.
+    Decoder().SetLog(&m_log);
+    EXPECT_EQ(Decoder().Decode8Bit(": 8bit &#65;", true), " A");
+    EXPECT_EQ(Log(), Entry(k8BitLine));
 }
